The race benchmarks do not notice when their own set-up fails. If a track's scene does not load, or its race never leaves the intro, they can still measure and report figures for a race that is not running. A start stuck with the game clock stopped hangs the program. A field short of nine racers goes unmentioned, and so does a 3D renderer that could not initialise or draws nothing. We want such runs to say what went wrong, so that nobody compares misleading numbers. A headless or rendered run whose race ends before measurement does should say so too.

The weak point is `startRace`. It returns `void`, ignores the `bool` that `loadSceneNow` gives back, and then runs frames until `gameStatus` is `gamePlay` or the time limit is reached. Both ways out of that loop look the same to the caller, so a benchmark cannot tell a running race from one still waiting in its intro.

A failed start costs more in some places than in others. In `fullField`, the line after `startRace` dereferences `RaceController::raceController` and reads `allCars`. If the scene was never built, that reference probably points at nothing and the program crashes without naming the scene. If the race only stalled, the loop goes on to the next seed and may spend another full wait on each one.

The time limit itself has a hole. The loop compares `engine::Time::time()` with 60, and that clock is scaled by `timeScale`. Suppose something pauses the game at 12 s by setting `timeScale` to 0. `time()` then stays at 12, `12 < 60` stays true, and the loop never ends. `unscaledTime()` still advances by a sixtieth of a second per frame, so with it the same start gives up once 60 s of unscaled time have passed. A normal start at time scale 1 sees the same limit as before.

I want `startRace` to return the reason for a failure as a `std::string`, empty when the race runs. A `bool` would force every caller to invent its own message, although only `startRace` knows whether the load or the countdown failed. An exception would be foreign to this file, which already reports a missing OpenGL context through `SkipWithError`. Marking the result `[[nodiscard]]` lets the compiler warn about a caller that forgets to look at it.

The messages should be enough to repeat the problem. A load failure names the scene. A stalled start names the scene, the seed from `e.seed()` and the limit, for example "the race on ClassicRaceMode (seed 3) did not start within 60 s". The seed matters because it decides how many opponents race, and so which race has to be replayed.

`fullField` has no `benchmark::State` to report through, and I do not want to change what it returns. When a probe fails to start, it can stop searching and hand back the configuration with that seed. The measured run then starts from the same seed, most likely meets the same failure, and reports it through its own `State`. The price is one repeated failure, which is far less than trying the remaining seeds. Leaving through `break` also keeps the final `resetProcessState()` call on every path, after the probe engine has been destroyed.

The search can also end without a full field. If none of the seeds 1 to 99 draws nine racers, `c.seed` leaves the loop as 100, a seed that was never probed, and nothing says so. The honest place to check is the race that is about to be measured, so the count belongs after the benchmark's own `startRace`. If seed 100 happens to draw nine racers, the run is valid and passes.

What a short field means depends on the benchmark. `BM_RaceOrderRefreshNineRacers` carries the number in its name, so a result for six racers is simply wrong. With six records in `allCars` it measures six today; under the new check it reports "only 6 of 9 racers on the track with seed 100" as an error. The headless frame asks for the same full field on the classic track, and its cost depends on the number of riders, so I treat it the same way.

The rendered frames are different, because they run on all four tracks. I should not assume that every track has eight opponents placed in it, and a picture of a smaller field is still a useful measurement. There the same text goes into the label instead of ending the run. I take it right after the start, before the warm-up, because the elimination race removes riders from `allCars` and a later count could blame the draw for a rider who was knocked out.

Rendering has two silent failures of its own. `FramePainter::ok()` is false when the 3D renderer could not make its GL resources, and the present code never asks. The check belongs directly after the painter is constructed, before the seed search spends any time. The second failure is a renderer that is sound but draws nothing, for instance because no camera is active. After the warm-up, `stats().drawCalls` describes the last frame, so a zero there means the figures would describe an empty 3D pass, and the run should stop with an error.

The last case is a race that finishes while it is being measured. The number of iterations is chosen by the benchmark library, and a fast headless run or a long minimum time can simulate more seconds than the race lasts. The frames after the finish then enter the average. I do not want to turn this into an error, because a longer run is a legitimate request and the figures still exist. A label saying that the race was no longer running after the last frame gives the reader the needed warning. The order refresh does not need it, since its loop calls `ManualUpdate` and runs no frames.

Most of the new checks end in the same two steps, setting the error and returning, so a small `failed` helper keeps the benchmarks short. It returns false for an empty text, which allows `failed(state, startRace(e)) || failed(state, shortField(e))`. The order is important: `shortField` reads the race controller, and short-circuit evaluation guarantees that this happens only after a successful start. I pass `c_str()` to `SkipWithError`, as that works with library versions that take either a C string or a `std::string`.

When everything is in order, the output should stay as it is. The full-field text is empty, the race is still running, and the label of a rendered run is again the scene, the size and the note. The headless benchmark sets a label only when the race has stopped. The counters keep their names and their formulas, so existing comparisons of results remain usable.

This is benchmark code, so I would verify it by forcing each failure once. An unknown scene name in a mode row should give the load message and not a crash, and a time scale of 0 during the intro should end with the stall message. A field limit raised above nine should make the two headless benchmarks fail and add the remark to the rendered labels. A normal run should show neither errors nor new label text, unless its race really finishes.

@@ -28,28 +28,60 @@
 
 namespace {
 
+constexpr float kStartLimit = 60;      // s of unscaled time for the intro and the countdown
+constexpr std::size_t kFullField = 9;  // racers: eight opponents and the player
+constexpr const char* kRaceStopped = "the race was no longer running after the last frame";
+
+// Whether the race is under way: past its countdown and not yet over.
+bool raceRuns() {
+    return shell::tarnwell_engine::gameStatus == shell::GameState::gamePlay;
+}
+
+// Ends the benchmark with `error` in place of figures; false when there is no error.
+bool failed(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 // A race of `track`'s mode on its own track (the classic race unless told) with the autopilot
-// on the player's bicycle, past its intro and countdown.
-void startRace(engine::Engine& e, const racemodel::RaceMode& track = racemodel::kRaceModes.front()) {
+// on the player's bicycle, past its intro and countdown. Returns what kept the race from
+// running; empty when it runs. The limit is in unscaled time, so that a start that stopped
+// the game's clock is given up too.
+[[nodiscard]] std::string startRace(engine::Engine& e,
+                                    const racemodel::RaceMode& track = racemodel::kRaceModes.front()) {
     bike::Autopilot::riding = true;
     scenes::registerScenes();
     frontend::startScript::setRaceParameters(track.mode, 3);
     e.prefs().setInt("is_tutorial", 0);  // a returning player's race: no tutorial steps on the checkpoint track
     e.loadSceneFrom("Boot", scenes::buildPersistentObjects);
-    e.loadSceneNow(track.scene);
+    if (!e.loadSceneNow(track.scene)) return std::string("cannot load the track scene ") + track.scene;
     scenes::coverDirectStart();
-    while (shell::tarnwell_engine::gameStatus != shell::GameState::gamePlay && engine::Time::time() < 60)
-        e.frame(1.f / 60.f);
-}
-
-// The seed decides how many opponents race: the first seed that draws all eight.
+    while (!raceRuns() && engine::Time::unscaledTime() < kStartLimit) e.frame(1.f / 60.f);
+    if (raceRuns()) return {};
+    return std::string("the race on ") + track.scene + " (seed " + std::to_string(e.seed()) +
+           ") did not start within " + std::to_string(static_cast<int>(kStartLimit)) + " s";
+}
+
+// How far the field of `e`'s started race falls short of all nine racers; empty when it is full.
+std::string shortField(const engine::Engine& e) {
+    const std::size_t racers = racemodel::RaceController::raceController->allCars.size();
+    if (racers >= kFullField) return {};
+    return "only " + std::to_string(racers) + " of " + std::to_string(kFullField) +
+           " racers on the track with seed " + std::to_string(e.seed());
+}
+
+// The seed decides how many opponents race: the first seed that draws all eight. A seed whose
+// race does not start ends the search and is returned, so that the measured run meets the
+// same failure and reports it. When no seed tried draws all eight, the measured race may be
+// short of racers: shortField() tells.
 engine::EngineConfig fullField(const racemodel::RaceMode& track = racemodel::kRaceModes.front()) {
     engine::EngineConfig c;
     for (c.seed = 1; c.seed < 100; ++c.seed) {
         engine::resetProcessState();
         engine::Engine probe(c);
-        startRace(probe, track);
-        if (racemodel::RaceController::raceController->allCars.size() >= 9) break;
+        if (!startRace(probe, track).empty()) break;
+        if (shortField(probe).empty()) break;
     }
     engine::resetProcessState();
     return c;
@@ -57,7 +89,7 @@
 
 void BM_RaceOrderRefreshNineRacers(benchmark::State& state) {
     engine::Engine e(fullField());
-    startRace(e);
+    if (failed(state, startRace(e)) || failed(state, shortField(e))) return;
     auto& order = *racemodel::RaceController::raceController;
     const long before = bench::allocationCount();
     for (auto _ : state) order.ManualUpdate();
@@ -68,7 +100,7 @@
 
 void BM_RaceSceneFrameHeadless(benchmark::State& state) {
     engine::Engine e(fullField());
-    startRace(e);
+    if (failed(state, startRace(e)) || failed(state, shortField(e))) return;
     e.run(2.f, 1.f / 60.f);  // warm: every lazily made buffer exists
     const long before = bench::allocationCount();
     double physicsMs = 0, frameMs = 0;
@@ -81,6 +113,8 @@
     state.counters["allocs/frame"] =
         static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations());
     state.counters["speedup_x"] = benchmark::Counter(1.0 / 60.0, benchmark::Counter::kIsIterationInvariantRate);
+    // A long measurement can outlast the race: its figures then mix in frames after the finish.
+    if (!raceRuns()) state.SetLabel(kRaceStopped);
 }
 
 // CPU seconds of the whole process (every thread, the software rasteriser's included).
@@ -107,6 +141,10 @@
         return;
     }
     engine::ui::FramePainter painter;
+    if (!painter.ok()) {
+        state.SkipWithError("the 3D renderer could not make its GL resources");
+        return;
+    }
     engine::Engine e(fullField(track));
     e.setRenderScale(renderScale);
     const glm::ivec2 size = window->pixelSize();
@@ -114,8 +152,15 @@
         painter.paint(e, size, engine::Time::deltaTime());
         glFinish();  // the software rasteriser's work belongs to the frame
     });
-    startRace(e, track);
+    if (failed(state, startRace(e, track))) return;
+    // Not every track need have eight opponents to draw: a short field is told in the label.
+    // Taken now, before an elimination can take a rider out.
+    const std::string missingRacers = shortField(e);
     e.run(2.f, 1.f / 60.f);  // warm: uploads, atlases, every lazily made buffer
+    if (painter.sceneRenderer().stats().drawCalls == 0) {
+        state.SkipWithError("the last warm-up frame drew nothing of the 3D scene");
+        return;
+    }
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) e.frame(1.f / 60.f);
     state.counters["cpu_ms/frame"] =
@@ -124,7 +169,11 @@
     state.counters["meshes"] = painter.sceneRenderer().stats().instances;
     state.counters["vertices"] = static_cast<double>(painter.sceneRenderer().stats().vertices);
     state.counters["peak_rss_mb"] = peakRssMb();
-    state.SetLabel(std::string(track.scene) + ", " + std::to_string(size.x) + "x" + std::to_string(size.y) + note);
+    std::string label =
+        std::string(track.scene) + ", " + std::to_string(size.x) + "x" + std::to_string(size.y) + note;
+    if (!missingRacers.empty()) label += ", " + missingRacers;
+    if (!raceRuns()) label += std::string(", ") + kRaceStopped;
+    state.SetLabel(label);
 }
 
 void BM_RaceSceneFrameRendered(benchmark::State& state) {
